The title selection screen spells out its geometry twice. The code that shows the stored titles and months has its own rows, columns and spacing, and the code that takes the new entries repeats them as separate numbers. Moving a group of fields therefore means changing several expressions that must agree, and nothing points out one that was missed.

Rework this so that the position of each title and month field, for the stored value and for the entry alike, is stated in one place. The screen, its keys and the control record must stay exactly as they are.

The screen shows every title and month twice: the stored value on one row, and the entry field below it in the same column. At present the two halves are computed independently. `ShowCurrentTitles` writes the achievement titles at row 5 and column `2 + 10 * i`, while `PlaceOf` puts their entry fields at row 7 with the same column formula written out again. The category titles follow the same pattern, with rows 15 and 20 for the stored values and rows 17 and 22 for the entries.

The months are a third case. `PlaceOf` does not cover them at all, because a `TitlePlace` carries a pointer to a title and a month is not a title. So `ShowCurrentTitles` uses row 9 with columns `34 + 12 * m` and `39 + 12 * m`, and `EnterMonth` repeats `34 + 12 * m` in its `NumberField` and both columns in its closing writes. The month's column formula therefore stands in three places.

The output is correct today, so this is a maintenance problem and not a fault that a user sees. The formulas only agree because somebody kept them in step by hand. If the months move by two columns and one of those expressions is missed, the code still compiles, and the stored month no longer stands above the field that replaces it.

The root of it is that `TitlePlace` mixes two questions: where a field stands, and which string it edits. I want to separate them. `FieldPlace` holds only geometry: the stored row, the entry row, the column and the entry width. `PlaceOf` then needs no record and can answer for the months as well. `TitleOf` answers the other question and returns a reference to the title that an achievement or category field edits.

I considered a table of field groups with first field, last field, rows, column, step and width. It would also put the numbers together, but it needs a lookup function and a column calculation beside it, for only four groups. Four `return` statements in `PlaceOf` say the same thing and can be read at a glance. Naming each row and column as a constant would be weaker still, since the display and entry code would go on combining those constants separately.

With the place known per field, `ShowCurrentTitles` becomes one loop from `FirstAchievementField` to `LastCategoryField`. The three present loops write achievements, then months, then categories, and the field numbers run in that same order, so the sequence of console writes does not change. The months still need their own branch, because they consist of two texts and also fill `monthNumber`. The handler in `RunTitleSelection` asks the same question about a field, so a small `IsMonthField` serves both.

A month's number and abbreviation are always written as a pair, five columns apart: 34 and 39 for the first month, 46 and 51 for the second. `WriteMonth` takes the row and the number's column and holds that distance once. `ShowCurrentTitles` calls it with the stored row and `EnterMonth` with the entry row.

Field 27 is a good check, because it lies in the second category row. Today `ShowCurrentTitles` reaches it with `k` equal to 16, which gives row 20 and column 11 + 5 * 2 = 21, and `PlaceOf` gives row 22, column 21 and width 4. In the new form `PlaceOf(27)` returns stored row 20, entry row 22, column 11 + 5 * (27 - 25) = 21 and width 4. The modulo is no longer needed, because each category row counts from its own first field, and so `CategoriesPerRow` has no use left.

Field 10, the second month, works out the same way. Today `m` is 1, the stored number stands at row 9 column 46 with its abbreviation at column 51, and the entry is at row 10 column 46. `PlaceOf(10)` returns stored row 9, entry row 10, column 34 + 12 * 1 = 46 and width 2, and `WriteMonth` adds 5 to reach column 51. The limits 0 and 12 of the `NumberField` are rules about the value and not about its place, so they stay in `EnterMonth`.

The boundary between the category rows deserves care. Field 24 is the last one of the first row and must give column 76 on rows 15 and 17, while field 25 must start again at column 11 on rows 20 and 22. The comparison with `SecondCategoryRowField` stays strict, so field 25 falls into the second row as it does now. `PlaceOf` has no meaning for the answer field, and the handler deals with `TitleAnswerField` before it reaches the title branch, so that call never happens.

Some behaviour has to survive untouched. `monthNumber` remains separate from the record, because month 0 clears the abbreviation and leaves the two stored digits alone, so the number last entered cannot be recovered from `month.number`. That early return still writes nothing to the screen. In the title branch, the result of `EnterText` is still written back before `PadText` pads it into the record, which keeps the displayed title right after a function key. `TitleOf` has to return a reference, since a copy would lose the entry.

No caller has to change: the utilities menu calls `RunTitleSelection` with the form and the control file, and that signature stays. A useful test runs a scripted console over a control record with distinct titles and both months filled in, and checks the stored values at fields 1, 8, 9, 10, 11, 24, 25 and 38. It should then enter a title in each category row and a new second month, answer "Y", and compare both the entry rows and the record written. Those checks should hold equally for the present code, which is what a rework of this kind has to show.

@@ -13,25 +13,37 @@
 
 namespace {
 
-// The category titles stand fourteen to a row.
-constexpr int CategoriesPerRow = 14;
-
-// Where a title field stands, and the title it edits.
-struct TitlePlace {
-  int row;
+// Where a field stands: the row that shows its stored value, the row where
+// it is entered, the column of both, and the width of the entry.
+struct FieldPlace {
+  int storedRow;
+  int entryRow;
   int column;
   int width;
-  std::string* title;
 };
 
-TitlePlace PlaceOf(int field, ControlRecord& record) {
-  if (field <= LastAchievementField) {
-    const int i = field - FirstAchievementField;
-    return {7, 2 + 10 * i, 8, &record.AchievementTitle[static_cast<std::size_t>(i)]};
-  }
-  const int k = field - FirstCategoryField;  // category k + 1
-  return {field < SecondCategoryRowField ? 17 : 22, 11 + 5 * (k % CategoriesPerRow), 4,
-          &record.CategoryTitle[static_cast<std::size_t>(k)]};
+// The place of a title or month field (any field before the answer). The
+// category titles stand fourteen to a row.
+FieldPlace PlaceOf(int field) {
+  if (field <= LastAchievementField) return {5, 7, 2 + 10 * (field - FirstAchievementField), 8};
+  if (field <= LastMonthField) return {9, 10, 34 + 12 * (field - FirstMonthField), 2};
+  if (field < SecondCategoryRowField) return {15, 17, 11 + 5 * (field - FirstCategoryField), 4};
+  return {20, 22, 11 + 5 * (field - SecondCategoryRowField), 4};
+}
+
+bool IsMonthField(int field) { return field >= FirstMonthField && field <= LastMonthField; }
+
+// The title that an achievement or category field edits.
+std::string& TitleOf(int field, ControlRecord& record) {
+  if (field <= LastAchievementField)
+    return record.AchievementTitle[static_cast<std::size_t>(field - FirstAchievementField)];
+  return record.CategoryTitle[static_cast<std::size_t>(field - FirstCategoryField)];
+}
+
+// Writes a month: its number and, five columns on, its abbreviation.
+void WriteMonth(Form& form, int row, int column, const ControlRecord::Month& month) {
+  WriteAt(form.console, row, column, month.number);
+  WriteAt(form.console, row, column + 5, month.abbreviation);
 }
 
 // Reads record 1 and shows the values as stored. A control file without
@@ -41,23 +53,23 @@
   RecordTexts texts;
   ReadRecordAt(control, ControlKind, 1, texts);
   ControlRecord record = UnpackControlRecord(texts);
-  for (int i = 0; i < 8; ++i)
-    WriteAt(form.console, 5, 2 + 10 * i, record.AchievementTitle[static_cast<std::size_t>(i)]);
-  for (int m = 0; m < 2; ++m) {
-    const auto& month = record.McsMonth[static_cast<std::size_t>(m)];
-    WriteAt(form.console, 9, 34 + 12 * m, month.number);
-    WriteAt(form.console, 9, 39 + 12 * m, month.abbreviation);
-    monthNumber[m] = NumberFromText(month.number);
-  }
-  for (int k = 0; k < 28; ++k) {
-    WriteAt(form.console, k < CategoriesPerRow ? 15 : 20, 11 + 5 * (k % CategoriesPerRow),
-            record.CategoryTitle[static_cast<std::size_t>(k)]);
+  for (int field = FirstAchievementField; field <= LastCategoryField; ++field) {
+    const FieldPlace place = PlaceOf(field);
+    if (IsMonthField(field)) {
+      const int m = field - FirstMonthField;
+      const auto& month = record.McsMonth[static_cast<std::size_t>(m)];
+      WriteMonth(form, place.storedRow, place.column, month);
+      monthNumber[m] = NumberFromText(month.number);
+    } else {
+      WriteAt(form.console, place.storedRow, place.column, TitleOf(field, record));
+    }
   }
   return record;
 }
 
 void EnterMonth(Form& form, ControlRecord& record, float& number, int m) {
-  const NumberField field{10, 34 + 12 * m, 2, 0, 12};
+  const FieldPlace place = PlaceOf(FirstMonthField + m);
+  const NumberField field{place.entryRow, place.column, place.width, 0, 12};
   const float before = number;
   for (;;) {
     EnterNumber(form, field, number);
@@ -75,8 +87,7 @@
   }
   month.abbreviation = MonthAbbreviation(value);
   month.number = ZeroFill(static_cast<float>(value), 2);
-  WriteAt(form.console, 10, 34 + 12 * m, month.number);
-  WriteAt(form.console, 10, 39 + 12 * m, month.abbreviation);
+  WriteMonth(form, place.entryRow, place.column, month);
 }
 
 }  // namespace
@@ -88,7 +99,7 @@
     ControlRecord record = ShowCurrentTitles(form, control, monthNumber);
     std::string answer;
     const LoopEnd end = RunFieldLoop(form, fields, [&](int field) {
-      if (field >= FirstMonthField && field <= LastMonthField) {
+      if (IsMonthField(field)) {
         const int m = field - FirstMonthField;
         EnterMonth(form, record, monthNumber[m], m);
       } else if (field == TitleAnswerField) {
@@ -96,13 +107,14 @@
         // last category field and then asks again.
         answer = AskYesNo(form, 24, 50);
       } else if (field >= FirstAchievementField && field <= LastCategoryField) {
-        const TitlePlace place = PlaceOf(field, record);
+        const FieldPlace place = PlaceOf(field);
+        std::string& title = TitleOf(field, record);
         const std::string result =
-            EnterText(form, place.row, place.column, place.width, *place.title);
+            EnterText(form, place.entryRow, place.column, place.width, title);
         // The field shows the title it keeps, also when it was left with a
         // function key over what had been typed.
-        WriteAt(form.console, place.row, place.column, result);
-        *place.title = PadText(result, place.width);
+        WriteAt(form.console, place.entryRow, place.column, result);
+        title = PadText(result, place.width);
       }
     });
     if (end == LoopEnd::F1) return;
